Rewriting the current help tab loses the reader's place. When the help window is laid out again, for example after a font size change, the main-operation, writing-rules, examples and routine-processing lists jump back to their first entry and show its page, whatever the user was reading. A rewrite should keep the selected entry and write that entry's page again. If the list no longer holds the entry, or the entry is blank, the first one is right. Clicking a tab button should still open those four lists at the top, and the script-command and batch tabs should behave as they do today.

HELP_SET has two uses that the present code hardly separates. A value from 0 to 5 means that a tab is being opened, and -1 means that the current tab is to be written again. The function replaces -1 with the result of current_tab() in its first step inside the ui_busy check, and from then on nothing remembers which of the two was asked for. The switch that follows therefore treats a rewrite exactly like an opening.

That matters because cases 0, 2, 3 and 4 all set ItemIndex to 0 before they call their listbox function. For an opening this is a sensible choice, since the user has just pressed a tab button and expects the top of the list. For a rewrite it discards the selection, and the listbox function then writes the first entry's page over the one being read.

The rewrite is not a rare path. BPF_set places the tab buttons and the memo and then calls HELP_SET(-1). The font size code calls BPF_set, and so do the help window's own event handlers, probably when the window is resized. In each of these cases the user has only changed how the window looks, so losing the page is a surprise.

Take the routine-processing tab with ListBox5.ItemIndex at 5 in a list of ten entries. Today BPF_set reaches case 4, which sets the index to 0, and listbox5_set writes the page of entry 0. With the new lines HELP_SET notes that it was given -1, the index stays at 5, and listbox5_set writes the page of entry 5 again. If the user presses the button of that same tab, HELP_SET receives 4, and the index goes to 0 as it does now.

The smallest repair would be to guard the four assignments with the same condition. I don't like that, because the rule would then stand four times in a switch whose cases already differ only in small ways: a height limit, what happens to the selection, and which function writes the page. Those differences are data, and kTabs already holds one row per tab with its colours and minimum line count. I would rather extend the rows and state the selection rule once.

So TabDesign gains three columns. memo_height is the most the memo may take, 200 for the main-operation tab and 350 for the routine-processing tab, with 0 standing for the full height. opening says how the list behaves, and write_page points to the tab's listbox function. These functions are declared in help_window_ops.h, which the file includes, so a constexpr table can hold their addresses.

The opening column needs three values because the tabs really do differ. Four of them start at the first entry. The script-command tab already keeps a later entry, and it refills its list from the script window only while ItemIndex is 0 or below. That condition has to survive unchanged, because List2_itemindex_set can choose an entry before the page is written. The batch tab calls listbox6_set without touching its list at all, and that must stay so too.

Another option would be for BPF_set to save ItemIndex before the call and restore it afterwards. That fails, because by then the first entry's page has been written, so a second write would be needed, and any other caller that passes -1 would still lose the place. The information belongs in HELP_SET, which knows what it was asked. Remembering an entry per tab across tab clicks would go further than this need and would change what the buttons do.

A kept index cannot be trusted blindly. Before any entry has been chosen it is -1, and an index can also point past the end if the items have changed. settle_entry therefore asks whether the selected item is blank and falls back to 0 if it is. I rely on selected_item giving an empty text for an index outside the list, which I should confirm when I make the change. A list with ItemIndex -1 then gets 0 on a rewrite, the same as today, so the first layout of the window still shows a page.

An entry made only of spaces takes the same fallback. It has no page worth writing again, and returning to the first entry is what a rewrite does with it at present. Treating it as a valid place would risk leaving the memo with whatever text was there before.

The sizes come out as before. For a window 260 high the main-operation tab still gets the smaller of 160 and 200, so 160. For a window 400 high the routine-processing tab gets the smaller of 300 and 350, so 300. The other four tabs keep the value from full_list_height(), because their limit is 0 and the assignment is skipped. The limit is still applied before the listbox function runs, so a page writer that depends on the height or adjusts it finds the same starting point.

The examples tab has one more step, the placing of click_setumei, and it stays after the page has been written. I keep it as a single condition in show_tab, since a column used by one row would say less than the condition does. BPF_set sets click_setumei.Top again after HELP_SET(-1), which overrides the limited value on that tab. That is a question of position and not of the reader's place, so I leave the statement and its order alone.

The frame of HELP_SET does not move. The menu marks, hiding Panel1 before the page is written, showing it afterwards, pumping messages and then calling HELP_color_set all keep their order, and a busy program still skips the lists and the page. With no tab button down, current_tab() gives -1, and the range check keeps show_tab from being called, so kTabs is never read outside its six rows. An argument above 5 is stopped by the same check.

A test should choose a later entry in each of the four lists, call BPF_set, and expect both the same ItemIndex and the memo of that entry. It should then call HELP_SET with the tab's number and expect index 0. Two more cases pin the fallback: an index of -1 and an index beyond the items, both ending at 0 after HELP_SET(-1). For the script-command tab, an entry above 0 should survive both kinds of call. Checking the memo height at window heights of 260 and 400 would guard the two limits that now live in the table.

@@ -45,23 +45,35 @@
 // tab's listbox function, which reads the selected UTF-8 item and hands a CP932 word to a page
 // writer. HELP_color_set then moves the lowered bevel. kani_jikkou goes the other way: it saves
 // the memo as a script file and runs it.
+
+// Where a tab's list stands when its page is written. FirstEntry: opening the tab starts at the
+// top, rewriting it keeps the selected entry. CommandWord: the list follows the script window, so a
+// later entry stays in both cases. SinglePage: the page does not depend on the list.
+enum class Opening { FirstEntry, CommandWord, SinglePage };
+
 struct TabDesign {
   const char* japanese;
   const char* english;
   TColor list_colour;
   TColor down_colour;
   int memo_lines;
+  int memo_height;  // the most the memo takes, in px; 0 gives it the full height
+  Opening opening;
+  void (*write_page)();
 };
 
 // The index here is also the index into tab_buttons() and tab_lists(), so the three orders must
 // agree. memo_lines is a minimum, since memo_pad takes no lines away.
 constexpr TabDesign kTabs[] = {
-    {"メイン操作", "Utilize ", rgb(255, 210, 210), rgb(70, 0, 0), 46},
-    {"スクリプト説明", "Script ", rgb(210, 210, 255), rgb(0, 0, 80), 95},
-    {"記述ルール 記述方法", "Script How To", rgb(210, 255, 210), rgb(0, 80, 0), 66},
-    {"簡単な例題", "Examples ", rgb(215, 215, 215), rgb(30, 30, 30), 91},
-    {"スクリプト定型処理", "Button Custmize", rgb(255, 255, 215), rgb(50, 50, 0), 95},
-    {"バッチ編集ファイル", "Batch Script", rgb(255, 225, 255), rgb(50, 0, 50), 51},
+    {"メイン操作", "Utilize ", rgb(255, 210, 210), rgb(70, 0, 0), 46, 200, Opening::FirstEntry, listbox1_set},
+    {"スクリプト説明", "Script ", rgb(210, 210, 255), rgb(0, 0, 80), 95, 0, Opening::CommandWord, listbox2_set},
+    {"記述ルール 記述方法", "Script How To", rgb(210, 255, 210), rgb(0, 80, 0), 66, 0, Opening::FirstEntry,
+     listbox3_set},
+    {"簡単な例題", "Examples ", rgb(215, 215, 215), rgb(30, 30, 30), 91, 0, Opening::FirstEntry, listbox4_set},
+    {"スクリプト定型処理", "Button Custmize", rgb(255, 255, 215), rgb(50, 50, 0), 95, 350, Opening::FirstEntry,
+     listbox5_set},
+    {"バッチ編集ファイル", "Batch Script", rgb(255, 225, 255), rgb(50, 0, 50), 51, 0, Opening::SinglePage,
+     listbox6_set},
 };
 
 std::string selected_item(const platform::ListBox& list) {
@@ -73,6 +85,40 @@
 
 void caption(const char* japanese, const char* english, const std::string& item) {
   Form.Caption = std::string(ui_english ? english : japanese) + item;
+}
+
+// Selects the entry whose page is written next.
+void settle_entry(int tab, bool rewrite) {
+  platform::ListBox& list = *tab_lists()[static_cast<std::size_t>(tab)];
+  switch (kTabs[tab].opening) {
+    case Opening::FirstEntry:
+      // A blank entry, or an index the list does not hold, has no page to write again and gives
+      // way to the first entry.
+      if (!rewrite || blank(selected_item(list))) list.ItemIndex = 0;
+      break;
+    case Opening::CommandWord:
+      // The list is refilled while nothing or the first entry is selected. A later entry, such
+      // as one chosen by List2_itemindex_set, keeps its place.
+      if (list.ItemIndex <= 0) listbox2_make();
+      break;
+    case Opening::SinglePage: break;
+  }
+}
+
+// Shows the list of tab 0 to 5, sizes the memo and writes the page of the settled entry.
+void show_tab(int tab, bool rewrite) {
+  const TabDesign& design = kTabs[tab];
+  for (int k = 0; k < 6; ++k) tab_lists()[static_cast<std::size_t>(k)]->Visible = k == tab;
+  memo_pad(design.memo_lines);
+  // With a limit of 200, a window 260 high gives the memo 160; from 300 up it stays at 200, which
+  // leaves the rest for pictures.
+  if (design.memo_height > 0) list_top.Height = std::min(Form.Height - 100, design.memo_height);
+  settle_entry(tab, rewrite);
+  design.write_page();
+  // With font size 10 the first value is 390. In a tab control 400 high with a label 20 high
+  // the second is 355, which wins and keeps the label 25 px above the bottom.
+  if (tab == 3)
+    click_setumei.Top = std::min(30 * BP_1.Font.Size + 90, TabControl1.Height - click_setumei.Height - 25);
 }
 
 }  // namespace
@@ -117,54 +163,21 @@
   b.Font.Color = platform::clWhite;
 }
 
-// -1 rewrites the current tab. While ui_busy is set the lists and the page stay as they are, but
-// the tab buttons are still repainted.
+// 0 to 5 opens that tab; -1 rewrites the current tab and keeps the entry selected in its list.
+// While ui_busy is set the lists and the page stay as they are, but the tab buttons are still
+// repainted.
 void HELP_SET(int i) {
   list_top.Color = platform::clWhite;
   list_top.Enabled = true;
   if (!ui_busy) {
-    if (i == -1) i = current_tab();
+    // Noted before i becomes the tab's number, which no longer tells a rewrite from an opening.
+    const bool rewrite = i == -1;
+    if (rewrite) i = current_tab();
     TForm1::SHELP.Checked = i >= 0 && i != 3;
     TForm1::HELP_EX.Checked = i == 3;
     Panel1.Hide();
     list_top.Height = full_list_height();
-    if (i >= 0 && i <= 5) {
-      for (int k = 0; k < 6; ++k) tab_lists()[static_cast<std::size_t>(k)]->Visible = k == i;
-      memo_pad(kTabs[i].memo_lines);
-    }
-    switch (i) {
-      case 0:
-        ListBox1.ItemIndex = 0;
-        // A window 260 high gives the memo 160; from 300 up it stays at 200, which leaves the rest
-        // for pictures.
-        list_top.Height = std::min(Form.Height - 100, 200);
-        listbox1_set();
-        break;
-      case 1:
-        // The list is refilled while nothing or the first entry is selected. A later entry, such
-        // as one chosen by List2_itemindex_set, keeps its place.
-        if (ListBox2.ItemIndex <= 0) listbox2_make();
-        listbox2_set();
-        break;
-      case 2:
-        ListBox3.ItemIndex = 0;
-        listbox3_set();
-        break;
-      case 3:
-        ListBox4.ItemIndex = 0;
-        listbox4_set();
-        // With font size 10 the first value is 390. In a tab control 400 high with a label 20 high
-        // the second is 355, which wins and keeps the label 25 px above the bottom.
-        click_setumei.Top = std::min(30 * BP_1.Font.Size + 90, TabControl1.Height - click_setumei.Height - 25);
-        break;
-      case 4:
-        list_top.Height = std::min(Form.Height - 100, 350);
-        ListBox5.ItemIndex = 0;
-        listbox5_set();
-        break;
-      case 5: listbox6_set(); break;
-      default: break;
-    }
+    if (i >= 0 && i <= 5) show_tab(i, rewrite);
     Panel1.Show();
   }
   platform::ProcessMessages();
@@ -232,6 +245,7 @@
   BP_R.Height = top_bpanel.Height - 2 * BP_1.Top;
   TabControl1.Top = top_bpanel.Height;
   list_top.Top = TabControl1.Top + ListBox1.Top;
+  // Only the layout has changed, so the page is written again on the entry being read.
   HELP_SET(-1);
   click_setumei.Top = 30 * s + 90;
 }
